The floor grid's line launches should fit what each line can draw. Today lines running far outside the frame launch over large areas they never touch, which wastes work, while at very large render scales the thick lines lose their edges. Otherwise the picture should stay the same.

For each ground grid segment, the loop takes the bounding box of both endpoints, adds 3 px and cuts the result to the frame. That is a poor fit for lines whose ends lie far outside, because the box then spans columns and rows that the line passes only beyond the frame. The fixed 3 px margin is also wrong in the other direction. `k_tline` gives coverage up to half the thickness plus half a pixel, and the thickness follows `ctx.scale`, so at a large enough scale the box is narrower than the line.

I cut a copy of the segment to the frame grown by the margin, and take the box from that copy. The margin, `reach`, is 3 px or half the scale plus half a pixel, whichever is larger. Any pixel that receives coverage has its nearest line point within that distance, so the point survives the cut and the pixel stays inside the box. Sending the shortened endpoints to the kernel would also work, but it would change the float arithmetic along the line. I therefore leave `s` untouched and use the copy for the box alone. Clipping inside `groundGrid` is no better, because the tests use its segments directly.

Take a 1920 by 1080 frame at scale 1 and a segment from (-1000, 2080) to (1400, 880). The present box is 1403 by 203 pixels. The line only reaches y = 1083 at x = 994, so the new box starts at about x = 991 and is roughly 412 columns wide. A segment from (-500, 900) to (100, 2000) launches 103 by 183 pixels today although it passes below the corner, and it is now skipped. At scale 8, a horizontal line at y = 100 gets rows 97 to 102 today, too few for 8 px of thickness; with a `reach` of 4.5 it gets rows 95 to 104.

An axis with no change in coordinate cannot be divided by, so the cut ignores it and the existing empty-box check still rejects such a line when it lies outside. Up to scale 5 `reach` stays at 3, so the drawn pixels should be identical. A test should pin that equality for a rolled camera, and the full line width at a scale such as 8.

@@ -39,6 +39,23 @@
 // 0 and 2 are the light and heavy settings; any other number, including a stored one out of range,
 // counts as standard. The factor goes into the camera alone.
 float intensityFactor(int v) { return v == 0 ? 0.55f : (v == 2 ? 1.6f : 1.0f); }
+
+// Cuts a segment to the frame grown by `pad` on every side; false when the cut leaves nothing.
+bool cutToFrame(ScanSegment* s, double width, double height, double pad) {
+  const double ax = s->ax, ay = s->ay, dx = s->bx - ax, dy = s->by - ay;
+  double t0 = 0.0, t1 = 1.0;
+  auto narrow = [&](double from, double step, double limit) {
+    // No crossing to find on this axis; the caller's box test rejects a line that lies outside.
+    if (step == 0.0) return;
+    const double a = (-pad - from) / step, b = (limit + pad - from) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  };
+  narrow(ax, dx, width);
+  narrow(ay, dy, height);
+  *s = {ax + t0 * dx, ay + t0 * dy, ax + t1 * dx, ay + t1 * dy};
+  return t0 <= t1;
+}
 
 // Grid width and height of the splat launch for a style.
 void gridSize(const ParamReader& p, int style, bool fast, float g, float aspect, int* gw, int* gh) {
@@ -345,12 +362,16 @@
       // A slider of 0.5 and a solid red of 0.95 give a line red of 0.285.
       const float shade = 0.6f * plan.floorGrid;
       for (const ScanSegment& s : groundGrid(plan, W, H)) {
-        // The launch covers only the segment's bounding box plus 3 px, cut to the frame: ends at x
-        // = 100.4 and 220.7 give 97 to 224, a width of 127.
-        const double x0 = std::max(0.0, std::floor(std::min(s.ax, s.bx) - 3.0));
-        const double x1 = std::min(static_cast<double>(W), std::ceil(std::max(s.ax, s.bx) + 3.0));
-        const double y0 = std::max(0.0, std::floor(std::min(s.ay, s.by) - 3.0));
-        const double y1 = std::min(static_cast<double>(H), std::ceil(std::max(s.ay, s.by) + 3.0));
+        // Coverage ends half the thickness plus half a pixel away from the line.
+        const double reach = std::max(3.0, 0.5 * ctx.scale + 0.5);
+        ScanSegment v = s;
+        if (!cutToFrame(&v, W, H, reach)) continue;
+        // The launch covers only the bounding box of the part near the frame plus the reach, cut to
+        // the frame: with a reach of 3, ends at x = 100.4 and 220.7 give 97 to 224, a width of 127.
+        const double x0 = std::max(0.0, std::floor(std::min(v.ax, v.bx) - reach));
+        const double x1 = std::min(static_cast<double>(W), std::ceil(std::max(v.ax, v.bx) + reach));
+        const double y0 = std::max(0.0, std::floor(std::min(v.ay, v.by) - reach));
+        const double y1 = std::min(static_cast<double>(H), std::ceil(std::max(v.ay, v.by) + reach));
         // Skips boxes that lie outside the frame, and does so before the casts to int, where
         // far-off coordinates might not fit.
         if (!(x1 > x0) || !(y1 > y0)) continue;
